When a shot never leaves, the aim ray tests carry on silently and a later check fails for a misleading reason. When the rifle never gets ready, or the kill shot's bullet never lands, the failure only reports a false condition. These failures should show up where they happen and describe the view, the aim ray and the bullet, so that the cause can be read from the test output.

`shoot` clicks the fire button, waits up to 30 frames for the "shot" clip to start, then up to 5 frames for `Player_Controller::shootNow` to clear. Both calls to `until` return a bool and `shoot` discards both. If the rifle does not fire, the helper returns as if it had, and the test fails at some later line about a death or a bullet camera. A test that expects nothing to happen after a shot would probably even pass. `waitReady` does check its wait, and so does the test that runs the flight loop until `Action_Bullet::trueHit`, but neither failure carries any state beyond a false condition.

I want the first wait in `shoot` to be an expectation, because a shot that has not left makes whatever follows meaningless. `EXPECT_TRUE` fits better than `ASSERT_TRUE`: a fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and it would skip the second wait. The second wait stays unchecked. A missed shot remains pending until the view drops it, so running out of those 5 frames is not necessarily a fault, and a short comment should say so.

For the text I prefer one description shared by the three places over three separate messages, since the same facts explain all of them: `ready`, `shootNow`, `detected`, `numberOfTargets`, the time scale, what the aim ray meets, and the bullet's `distance` when an `Action_Bullet` is active. `::testing::Message` suits this, because it streams bools as true and false, goes straight into an assertion and needs no further include. Its floats come out with many digits, which is acceptable in a failure text. The streamed part of a googletest assertion is evaluated only when the assertion fails, so passing tests do not cast an extra ray.

Suppose `fire` is clicked while `ready` is false and the clip never starts. Today `shoot` uses up its 30 frames and reports nothing. With the check it fails there with "the shot never left: ready false, shootNow false, detected 0", followed by the target count, the time scale and the object under the ray with its tag and distance. Suppose instead that the flight loop uses up its 3600 frames with `highest` at 0.5 and the bullet never within `kCloseRange`. Today the output only says that `trueHit` is false. With the message it also gives 0.5 as the highest time scale and 1 as the lowest near the end, which is the starting value of `lowestNearTheEnd` and shows that the last metres were never reached.

The ray may meet nothing, and there may be no bullet, so the description has to handle both without dereferencing an empty result. The wait lengths and the flight loop stay as they are, so the timing of the tests does not move. The new expectation relies on the fire button working whenever a test calls `shoot`; the tests probably ensure that by waiting for `ready` between shots. No separate test is needed, as each call of `shoot` now exercises the check.

@@ -19,16 +19,35 @@
 
 using AimRayTest = SniperFixture;
 
+// The view, the aim ray and the bullet in one line, for the messages of failed checks.
+::testing::Message shotState(SniperFixture& f) {
+    ::testing::Message out;
+    out << "ready " << f.view().ready << ", shootNow " << Player_Controller::shootNow << ", detected "
+        << Player_Controller::detected << ", numberOfTargets " << Raycasting::numberOfTargets
+        << ", time scale " << engine::Time::timeScale();
+    if (auto hit = f.ray().castAimRay())
+        out << ", the ray meets " << hit->object->name << " (tag " << hit->object->tag << ") at "
+            << hit->distance;
+    else
+        out << ", the ray meets nothing";
+    if (auto* ab = f.scene().findComponent<Action_Bullet>())
+        out << ", bullet to marker " << ab->distance;
+    return out;
+}
+
 // Fires and waits until the shot has left and one physics step has seen it.
 void shoot(SniperFixture& f) {
     int before = SniperFixture::starts("shot");
     f.fire();
-    f.until([&] { return SniperFixture::starts("shot") > before; }, 30);
+    EXPECT_TRUE(f.until([&] { return SniperFixture::starts("shot") > before; }, 30))
+        << "the shot never left: " << shotState(f);
+    // Not checked: a miss stays pending until the view drops it.
     f.until([] { return !Player_Controller::shootNow; }, 5);
 }
 
 void waitReady(SniperFixture& f) {
-    ASSERT_TRUE(f.until([&] { return f.view().ready; }, 60 * 5));
+    ASSERT_TRUE(f.until([&] { return f.view().ready; }, 60 * 5))
+        << "the rifle did not get ready: " << shotState(f);
 }
 
 TEST_F(AimRayTest, TargetCountsPerMission) {
@@ -179,7 +198,9 @@
         if (ab && ab->distance < Action_Bullet::kCloseRange)
             lowestNearTheEnd = std::min(lowestNearTheEnd, engine::Time::timeScale());
     }
-    ASSERT_TRUE(Action_Bullet::trueHit);
+    ASSERT_TRUE(Action_Bullet::trueHit)
+        << "the bullet never landed: highest time scale " << highest << ", lowest near the end "
+        << lowestNearTheEnd << ", " << shotState(*this);
     impactAt = engine::Time::time();
     EXPECT_TRUE(reachedHalf) << "the ramp reaches 0.5";
     EXPECT_NEAR(highest, 0.5f, 0.001f) << "and stops there (the kill view creeps up from it)";
